When a check in the code-change tests fails, the output rarely says what went wrong. A wrong result from `changeCodes` appears without the messages that the operator was shown. The refusal checks share their lines between several inputs and do not say which pairs were tried. A year that is neither old nor new after a crash is reported only as false. Make these failures explain themselves: name the result and the shown messages, the pairs, the records that differ and the crash point. What the tests accept must stay the same.

The tests ask the right questions, but their failures say very little. The most important check, in the crash loop, is `EXPECT_TRUE(y26 == old26 || y26 == new26)`. When it fails, GoogleTest reports that the expression is false and adds the trace `k`, which is a bare number. Nobody can tell whether a product record or a slip line is wrong, or how far the year is from either accepted state.

The checks on the tool's result have a similar weakness. `ChangeResult` is a scoped enum, so GoogleTest prints it as raw bytes or as a number, depending on its version. More importantly, the reason for a refusal or a failure is in the messages that went to the dialogs, and those checks never print `d.shown`. In the swap test a separate check compares `d.shown` with the expected message, but in the account test and in the counting run the line with the result is all there is. A `Refused` there could mean a code in use or another station running, and the reader has to start a debugger to find out which.

I therefore want one helper, `endedAs`, that takes the outcome, the wanted result and the dialogs. It succeeds exactly when `out.result == wanted`, which is the same condition as the present `EXPECT_EQ`. On failure it gives both results by name, the number of years changed and every text that was shown. The three tests that expect `Done` and the lambda that expects `Refused` can all use it.

The `refused` lambda needs something more. Its two checks sit on fixed lines that every call shares, so a failure there points at the lambda and not at the call. A `SCOPED_TRACE` with the pairs solves this. For the input `{{5, 1000}}` the present output of a failing check has no mention of 5 or 1000 unless the reader works it out from other failures. With the trace it carries the text `pairs 5 -> 1000`.

The lambda also compares `yearOf(ctx, 2026)` with `before` through `EXPECT_EQ`. A `Year` probably has no printer of its own, in which case GoogleTest falls back to dumping the bytes of the object. For a struct that holds two vectors these are mostly pointers, so the dump says nothing about the content. I could write a `PrintTo` for `Year`, but printing two whole files would be no more useful. What helps is the difference between the two values, and a printer sees only one value at a time. A function that returns an `AssertionResult` sees both, so I prefer that form.

The natural unit of such a difference is the record. Product codes and slip-line numbers index their files directly, with record n at n times the record size, so a byte offset becomes useful only after a division. `differingRecords` walks the length that both files share, one record at a time, and notes the record number and the first differing byte within it. A product record is 192 bytes, so a first difference at offset 961 is reported as record 5 from byte 1.

I list several records and not just the first one, because the pattern matters for a swap. Suppose a crash leaves product 5 converted and product 7 as it was. Today the output is one false expression. With the new text, the comparison with the old year names record 5 and the comparison with the new year names record 7, so a half-done swap can be recognised at once. The list has to be bounded, since a badly shifted file could differ everywhere. Eight named records are enough to see a pattern, and the total count is printed in any case.

Length needs its own treatment. `yearOf` turns a file that cannot be read into empty `Bytes`, so a lost file has no shared records to compare at all. A report that only counted differing records would then say zero, which is misleading on its own. For this reason the text adds both lengths whenever they differ, and a missing file shows up as length 0 instead of the expected one. A partial record at the end of the shared range is handled by limiting the end of each slice to that range.

For the crash loop, `oldOrNew` accepts a year under the same condition as today and otherwise prints its difference from both states. The two calls also carry the year in their message, because the loop checks 2026 and 2025 one after the other. The trace becomes a sentence with the crash point and the number of points, so the reader knows whether the fault came early or late in the run.

The final check, `EXPECT_GT(sawMixed, 0)`, has a different problem. It fails after the loop is over, so no trace is active, and it can only say that 0 is not greater than 0. The interesting fact is which states did occur. I collect one line for each crash point with the state of both years, as old, new or torn, and attach the list to this check. If both years were ever changed in a single transaction, the list would go straight from old and old to new and new, and the cause would be plain.

Two assertions in the loop stop the test and deserve a reason as well. If the armed crash never happens, the number of changing calls that `faulty` counted, set against `points`, shows how far the run got. If the recovery fails, the thread's last file error says which operation failed and on which file. That error is kept from the last failed call, however, and the crashed run or an ordinary probe for a missing file may have left one behind. I therefore call `clearFileError` just before the recovery, so that the error in the message can only come from the recovery itself.

I considered printing `lastFileError()` in `endedAs` too, for a `Failed` result. I leave it out because a walk over several years probably touches files that do not exist, and the last error noted may then have nothing to do with the failure. The message shown to the operator already names the year that could not be written, and that text is now part of the output.

None of this may change what passes. Each helper returns success under the same comparison that the replaced macro makes, and the assertions that stop the test still stop it. The messages attached with `<<` are built only on failure. The extra work in a passing run is the text of the traces, the call to `clearFileError` and the list of states, which cost a few short strings and comparisons for each crash point or refused input and are negligible beside copying an installation.

The helpers themselves do not need tests, since they only format text for a failed check and decide nothing beyond a plain equality. They belong in the same anonymous namespace as `yearOf`, because four of them depend on `Year`. Sharing them through a support header would make sense only if another test needed them. The code now uses `std::min`, `std::string` and `std::vector` directly in these helpers, so it should include their headers itself and not rely on what other headers bring in.

@@ -10,6 +10,10 @@
 #include "maintenance/code_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/environment_block.h"
 #include "maintenance/code_change_messages.h"
@@ -70,6 +74,87 @@
     return {ctx.files.readAll(f[kProducts]).value_or(Bytes{}), ctx.files.readAll(f[kSlipLines]).value_or(Bytes{})};
 }
 
+// Every text the operator was shown, each starting on its own line.
+std::string shownText(const ScriptedDialogs& d) {
+    if (d.shown.empty()) return "\n  nothing was shown";
+    std::string text = "\n  shown:";
+    for (const std::string& s : d.shown) text += "\n    " + s;
+    return text;
+}
+
+// "5 -> 7, 7 -> 5"
+std::string pairsText(const std::vector<CodePair>& pairs) {
+    std::string text;
+    for (const CodePair& p : pairs)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.from) + " -> " + std::to_string(p.to);
+    return text;
+}
+
+const char* resultText(ChangeResult r) {
+    switch (r) {
+        case ChangeResult::Done:
+            return "Done";
+        case ChangeResult::Refused:
+            return "Refused";
+        case ChangeResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether the tool ended as `wanted`. The reason for a refusal or a failure is only in the
+// messages, so a failed check prints them beside the result.
+::testing::AssertionResult endedAs(const maintenance::ChangeOutcome& out, ChangeResult wanted,
+                                   const ScriptedDialogs& d) {
+    if (out.result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << resultText(out.result) << " instead of "
+                                         << resultText(wanted) << ", years changed: " << out.years << shownText(d);
+}
+
+// The records in which two files differ, the first few by number and first differing byte, and
+// both lengths when they are not equal (a missing file has length 0).
+std::string differingRecords(const Bytes& got, const Bytes& want, size_t recordSize) {
+    if (got == want) return "same";
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::string named;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t start = 0; start < common; start += recordSize) {
+        const size_t end = std::min(start + recordSize, common);
+        size_t at = start;
+        while (at < end && got[at] == want[at]) ++at;
+        if (at == end) continue;
+        if (++differing <= kNamed)
+            named += "; record " + std::to_string(start / recordSize) + " from byte " + std::to_string(at - start);
+    }
+    std::string text = "differing records in the shared length: " + std::to_string(differing) + named;
+    if (got.size() != want.size())
+        text += "; length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return text;
+}
+
+std::string yearDifference(const Year& got, const Year& want) {
+    return "\n    products: " + differingRecords(got.products, want.products, sizeof(ProductRecord)) +
+           "\n    slip lines: " + differingRecords(got.lines, want.lines, kSlipLineSize);
+}
+
+::testing::AssertionResult sameYear(const Year& got, const Year& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the year was changed:" << yearDifference(got, want);
+}
+
+// Whether the year is exactly one of its two allowed states. A failed check prints the difference
+// from both, which shows how far a half-done change got.
+::testing::AssertionResult oldOrNew(const Year& got, const Year& before, const Year& after) {
+    if (got == before || got == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither old nor new\n  against old:" << yearDifference(got, before)
+                                         << "\n  against new:" << yearDifference(got, after);
+}
+
+const char* stateText(const Year& got, const Year& before, const Year& after) {
+    return got == before ? "old" : got == after ? "new" : "torn";
+}
+
 TEST(CodeChange, ASwapOfTwoProductsMovesMastersAndLinesOfEveryYear) {
     Installation inst;
     seed(inst);
@@ -79,7 +164,7 @@
     // message.
     d.answers = {Answer::Yes};
     const auto out = maintenance::changeCodes(ctx, d, CodeKind::Product, {{5, 7}, {7, 5}, {0, 9}});
-    EXPECT_EQ(out.result, ChangeResult::Done);
+    EXPECT_TRUE(endedAs(out, ChangeResult::Done, d));
     EXPECT_EQ(out.years, 2);  // 2026 and 2025; 2024 has no product master
     EXPECT_EQ(d.shown, std::vector<std::string>{maintenance::msg::kCodeChangeRun});
     for (int year : {2026, 2025}) {
@@ -106,8 +191,10 @@
     auto refused = [&](std::vector<CodePair> pairs, CodeKind kind = CodeKind::Product) {
         ScriptedDialogs d;
         const auto out = maintenance::changeCodes(ctx, d, kind, pairs);
-        EXPECT_EQ(out.result, ChangeResult::Refused);
-        EXPECT_EQ(yearOf(ctx, 2026), before);
+        // Every call shares the two checks below, so the trace says which pairs were tried.
+        SCOPED_TRACE("pairs " + pairsText(pairs));
+        EXPECT_TRUE(endedAs(out, ChangeResult::Refused, d));
+        EXPECT_TRUE(sameYear(yearOf(ctx, 2026), before)) << "year 2026";
         return d.shown;
     };
     // 1000 is above the product range of 1 to 999 named in the message.
@@ -141,7 +228,8 @@
     c.paymentAccount = 110;
     ASSERT_TRUE(masters::writeRecord(ctx.files, ctx.fileSet[kCustomers], 3, c));
     // 110 ("売り掛け") moves to 120, which is free.
-    EXPECT_EQ(maintenance::changeCodes(ctx, d, CodeKind::Account, {{110, 120}}).result, ChangeResult::Done);
+    const auto out = maintenance::changeCodes(ctx, d, CodeKind::Account, {{110, 120}});
+    EXPECT_TRUE(endedAs(out, ChangeResult::Done, d));
     AccountItemRecord a{};
     // The master record itself moves: its name is now found under 120.
     ASSERT_TRUE(masters::readAccountItem(ctx.files, ctx.fileSet[kAccounts], 120, a));
@@ -171,15 +259,18 @@
         auto c = clean.contextWith(counting);
         ScriptedDialogs d;
         d.answers = {Answer::Yes};
-        ASSERT_EQ(maintenance::changeCodes(*c, d, CodeKind::Product, {{5, 7}, {7, 5}}).result, ChangeResult::Done);
+        const auto out = maintenance::changeCodes(*c, d, CodeKind::Product, {{5, 7}, {7, 5}});
+        ASSERT_TRUE(endedAs(out, ChangeResult::Done, d));
     }
     const Year new26 = yearOf(*clean.ctx, 2026), new25 = yearOf(*clean.ctx, 2025);
     const int points = counting.changes();
     // More than six points ensures that the loop crosses several files and both years.
     ASSERT_GT(points, 6);
     int sawMixed = 0;
+    // One line per crash point with the state of both years, printed if the last check fails.
+    std::string states;
     for (int k = 1; k <= points; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("torn crash at write " + std::to_string(k) + " of " + std::to_string(points));
         Installation inst(Installation::CopyOf{seeded});
         FaultyFileSystem faulty(realFileSystem());
         faulty.arm(k, FaultyFileSystem::Fault::TornCrash);
@@ -190,15 +281,22 @@
             (void)maintenance::changeCodes(*c, d, CodeKind::Product, {{5, 7}, {7, 5}});
         }
         // k never exceeds the counted points, so each run must hit its crash.
-        ASSERT_TRUE(faulty.crashed());
-        ASSERT_TRUE(recoverInterruptedWrite(realFileSystem(), inst.ctx->fileSet.dataFolder));
+        ASSERT_TRUE(faulty.crashed()) << "changing calls made: " << faulty.changes() << " of " << points;
+        // Cleared first, so that an error named below comes from the recovery and not from the
+        // crashed run.
+        clearFileError();
+        ASSERT_TRUE(recoverInterruptedWrite(realFileSystem(), inst.ctx->fileSet.dataFolder))
+            << "last file error: " << lastFileError().describe();
         const Year y26 = yearOf(*inst.ctx, 2026), y25 = yearOf(*inst.ctx, 2025);
-        EXPECT_TRUE(y26 == old26 || y26 == new26);
-        EXPECT_TRUE(y25 == old25 || y25 == new25);
+        EXPECT_TRUE(oldOrNew(y26, old26, new26)) << "year 2026";
+        EXPECT_TRUE(oldOrNew(y25, old25, new25)) << "year 2025";
+        states += "\n  write " + std::to_string(k) + ": 2026 " + stateText(y26, old26, new26) + ", 2025 " +
+                  stateText(y25, old25, new25);
         // This counts runs where 2026 is new and 2025 is still old.
         sawMixed += y26 == new26 && y25 == old25;
     }
-    EXPECT_GT(sawMixed, 0);  // the crash between the years: this year done, last year not yet
+    // The crash between the years: this year done, last year not yet.
+    EXPECT_GT(sawMixed, 0) << "the years after each crash:" << states;
 }
 
 }  // namespace
